The now-playing benchmarks only time a song that never changes. The stream benchmark sends position and play-state messages, and the poll benchmark reads the same track id and title on every poll. Track changes probably cost more, because the merged metadata changes and a different song is published, yet no figure shows that cost. Add timings for adapter output in which a new track begins every 1, 10 or 100 lines, and for a poll that finds a different track each time. The poll timing should fail if the new track is not published. Existing benchmark names and their workloads must stay as they are.

The stream benchmark builds 10,000 change messages, and each one has just two keys, `elapsedTime` and `playing`. The poll benchmark has the same limit from the other side: `readStatus` answers with the literal track id `/t/1` and one literal title every time, so the position is the only field that `BM_AppliedPoll` moves between polls. Both therefore time a song that keeps playing and never the moment when another one starts.

That moment deserves its own figure. A change message with a new title, artist and album alters the metadata that identifies the track, so the state probably has to compare keys and restart its playback clock. On the poll side the provider has a rule for carrying artwork over within the same track, and a different track probably takes the other branch of it. A regression there would leave both present figures unchanged.

The first design question is whether to give the two existing benchmarks an argument. With Google Benchmark, an `Arg` becomes part of the reported name, so `BM_StreamDiffLines` would turn into `BM_StreamDiffLines/0`. Anyone comparing saved results by name would lose the match. I keep both names registered exactly as they are and put the new cases under names of their own.

Copying the timed loops would be the quick way to get there, but two copies drift apart, and then the figures no longer compare. Instead, the existing stream loop becomes `consumeOutput`, which takes the prepared bytes, and the existing poll setup and loop become `applyPolls`, which takes the list of tracks. Each benchmark then only prepares its input, so a difference between the old and new figures comes from the input and not from the harness.

For the stream input I split the payloads into two small functions. `positionChange(i)` returns the same two keys computed by the same expressions as today, and `BM_StreamDiffLines` still calls it for `i` from 0 to 9,999, so its bytes do not change. `trackStart(track)` returns what a player would send when another track begins: title, artist, album, duration, position zero and playing.

The new stream benchmark takes the number of lines per track from `state.range(0)`. Take line 73 with 10 lines per track. Today that line carries an `elapsedTime` of about 7.3 and `playing` true, since 73 modulo 7 is 3. In the new output it is line 3 of its track, so it carries about 0.3 and is also playing. Line 70 shows the real difference: today it is a paused position message at about 7.0, while in the new output it is the start of track 7, titled "Song 7", at position zero.

The values 1, 10 and 100 cover a range instead of a single point. With 1, every line starts a track, so the figure is close to the pure cost of a track change. With 10 and 100 there are 1,000 and 100 changes among the 10,000 lines, and the rest is the familiar position traffic. I report the count as a `track_changes` counter so that nobody has to derive it from the argument. None of the three values is zero, so the modulo and the division are safe.

All outputs still hold 10,000 lines, because the loop bound is the same and only the payload varies. `SetItemsProcessed` can therefore keep its 10,000 per iteration, and the items-per-second figures compare directly. The byte count does grow with more track starts, since those lines are longer, and that is part of what a track change costs. I leave covers out of these messages: the next benchmark already times a line with a large cover, and decoding pictures would drown the metadata work I want to see.

On the poll side the fake bus needs to know more than one track. I give `InstantBus` a list of tracks, each an id and a title, and an `advanceTrack` that steps through it and wraps around. Formatting a fresh title inside `readStatus` would be simpler, but that runs within the timed region and would charge the stub's string building to the provider. Copying prepared `QString` values only shares their data, so the stub stays about as cheap as it is with literals.

`BM_AppliedPoll` passes a single track with the present id and title. Stepping through a list of one gives index 0 again, so the first, second and third timed polls read `/t/1` at positions 1, 2 and 3, as now. The loop gains only one index computation per poll, which should not show in a figure measured in microseconds. The new benchmark passes two tracks, so the same three polls read `/t/2`, `/t/1` and `/t/2`. Two are enough, because each poll only has to differ from the one before it.

I keep artists, album and cover address the same for both tracks, as if they came from one album. The provider has an artwork lookup for tracks without a cover, and since a cover address is always present, that lookup should stay out of the measurement. The two titles differ in whole words rather than in a number at the end, because the comparison of tracks works on normalised titles and I do not want to depend on what normalising does to digits.

The existing check compares `elapsed` with the bus position, and I keep it for both cases. It works because the position grows with every poll, so a stale snapshot cannot match by accident. For the same reason I do not reset the position to zero when the track changes, even though a real player would, since a repeated value would weaken the check.

That check says nothing about the track, though. If the provider applied the new position but kept the old title, the new benchmark would report a figure for work that was not done. After the timed loop I take the current snapshot, step to the other track, refresh once more and ask `PlaybackProvider::representsSameTrack` whether the two match. If they do, the benchmark ends with an error. Doing this after the loop keeps the snapshot copy and the comparison out of the timing. With one track the check is skipped, because there the snapshots are supposed to match.

What remains to confirm when this runs is that both old names still appear without a suffix, that the stream case lists 10,000, 1,000 and 100 track changes for its three arguments, and that the poll case finishes without its error message. I set no numeric goal for the new cases in their comments, since I have no measurement to base one on; they point to the existing benchmarks for comparison instead.

@@ -26,14 +26,27 @@
         + '\n';
 }
 
-// 10,000 small change messages (position and play state), framed and merged
-// as the bridge's worker does with the adapter's output. Goal: at least
-// 10,000 lines a second.
-void BM_StreamDiffLines(benchmark::State &state)
-{
-    QByteArray output;
-    for (int i = 0; i < 10'000; ++i)
-        output += dataLine({{"elapsedTime", i * 0.1}, {"playing", i % 7 != 0}}, true);
+// The change message number `i` of a track that keeps playing.
+QJsonObject positionChange(int i)
+{
+    return {{"elapsedTime", i * 0.1}, {"playing", i % 7 != 0}};
+}
+
+// The change message with which another track begins.
+QJsonObject trackStart(int track)
+{
+    return {{"title", QStringLiteral("Song %1").arg(track)},
+            {"artist", QStringLiteral("Artist %1").arg(track)},
+            {"album", QStringLiteral("Album %1").arg(track)},
+            {"duration", 180 + track % 120},
+            {"elapsedTime", 0.0},
+            {"playing", true}};
+}
+
+// Times `output`, 10,000 lines, framed and merged as the bridge's worker does
+// with the adapter's output.
+void consumeOutput(benchmark::State &state, const QByteArray &output)
+{
     for (auto _ : state) {
         MediaRemoteStreamState stream;
         stream.setAllowedBundleIdentifiers({QStringLiteral("qqmusic")});
@@ -49,7 +62,33 @@
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
+
+// 10,000 small change messages (position and play state). Goal: at least
+// 10,000 lines a second.
+void BM_StreamDiffLines(benchmark::State &state)
+{
+    QByteArray output;
+    for (int i = 0; i < 10'000; ++i)
+        output += dataLine(positionChange(i), true);
+    consumeOutput(state, output);
+}
 BENCHMARK(BM_StreamDiffLines)->Unit(benchmark::kMillisecond);
+
+// 10,000 change messages in which another track begins every 1, 10 or 100
+// lines, with position and play state in between. Compare with
+// BM_StreamDiffLines, where the track stays.
+void BM_StreamTrackChangeLines(benchmark::State &state)
+{
+    const int linesPerTrack = int(state.range(0));
+    QByteArray output;
+    for (int i = 0; i < 10'000; ++i) {
+        const int lineOfTrack = i % linesPerTrack;
+        output += dataLine(lineOfTrack == 0 ? trackStart(i / linesPerTrack) : positionChange(lineOfTrack), true);
+    }
+    state.counters["track_changes"] = double(10'000 / linesPerTrack);
+    consumeOutput(state, output);
+}
+BENCHMARK(BM_StreamTrackChangeLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One line carrying a 4 MiB base64 cover: parsed, decoded, shrunk to a
 // 512-pixel JPEG and merged. Goal: at most 150 ms.
@@ -86,6 +125,15 @@
 // artwork, publishing).
 class InstantBus final : public MediaPlayerBus {
 public:
+    struct Track {
+        QString id;
+        QString title;
+    };
+    // The players report the first of `tracks` (at least one) to begin with.
+    explicit InstantBus(const QList<Track> &tracks) : m_tracks(tracks) {}
+    // Steps to the following track, after the last to the first again.
+    void advanceTrack() { m_current = (m_current + 1) % m_tracks.size(); }
+
     double position = 0;
     void listPlayers(QObject *, std::function<void(std::optional<QStringList>)> done) override
     {
@@ -101,8 +149,10 @@
         MediaPlayerStatus status;
         status.playbackStatus = busName.endsWith(QLatin1String("vlc")) ? QStringLiteral("Playing")
                                                                        : QStringLiteral("Paused");
-        status.trackId = QStringLiteral("/t/1");
-        status.title = QStringLiteral("A song with a title of some length");
+        // Prepared texts: formatting them here would count as the poll's work.
+        const Track &track = m_tracks.at(m_current);
+        status.trackId = track.id;
+        status.title = track.title;
         status.artists = {QStringLiteral("Artist One"), QStringLiteral("Artist Two")};
         status.album = QStringLiteral("Album");
         status.lengthSeconds = 245.5;
@@ -117,31 +167,61 @@
     }
     std::unique_ptr<Watch> watch(QObject *, std::function<void()>) override { return std::make_unique<Watch>(); }
     int watchCount() const override { return 0; }
+
+private:
+    QList<Track> m_tracks;
+    qsizetype m_current = 0;
 };
 
-// One applied poll on the main thread, Music and Spotify allowed. Goal: at
-// most 0.2 ms.
-void BM_AppliedPoll(benchmark::State &state)
+const InstantBus::Track firstTrack{QStringLiteral("/t/1"), QStringLiteral("A song with a title of some length")};
+const InstantBus::Track secondTrack{QStringLiteral("/t/2"), QStringLiteral("Another tune under a different name")};
+
+// Times applied polls on the main thread, Music and Spotify allowed; each
+// poll finds the next of `tracks`.
+void applyPolls(benchmark::State &state, const QList<InstantBus::Track> &tracks)
 {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
     FakeLoginItemService loginItems;
     IslandSettings settings(defaults, loginItems);
     settings.music().setAllowSpotifyAccess(true);
-    InstantBus bus;
+    InstantBus bus(tracks);
     MediaRemoteStreamBridge bridge;
     PlaybackProvider provider(settings, true, bus, bridge);
     provider.start();
     for (auto _ : state) {
         bus.position += 1;
+        bus.advanceTrack();
         provider.refresh();
         benchmark::DoNotOptimize(provider.snapshot().elapsed);
     }
     if (provider.snapshot().elapsed != bus.position)
         state.SkipWithError("the poll was not applied");
+    if (tracks.size() > 1) {
+        // One more change, outside the timing: the new track must be out.
+        const PlaybackSnapshot previous = provider.snapshot();
+        bus.advanceTrack();
+        provider.refresh();
+        if (PlaybackProvider::representsSameTrack(previous, provider.snapshot()))
+            state.SkipWithError("the track change was not published");
+    }
     provider.stop();
 }
+
+// One applied poll of a track that keeps playing. Goal: at most 0.2 ms.
+void BM_AppliedPoll(benchmark::State &state)
+{
+    applyPolls(state, {firstTrack});
+}
 BENCHMARK(BM_AppliedPoll)->Unit(benchmark::kMicrosecond);
+
+// One applied poll that finds another track than the poll before it. Compare
+// with BM_AppliedPoll, where the track stays.
+void BM_AppliedPollTrackChange(benchmark::State &state)
+{
+    applyPolls(state, {firstTrack, secondTrack});
+}
+BENCHMARK(BM_AppliedPollTrackChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
